A data transfer listens on the first free port from 10000 with no upper limit, and announces the address that the library picks. Behind a packet filter or an address translator, the server often cannot reach that combination. Let the environment decide. `SEQIO_FTP_PORTS` ("FIRST-LAST" or a single port) should confine the data listener to those ports, and consecutive transfers should be able to reuse them. `SEQIO_FTP_ADDRESS` (dotted IPv4) should replace the address that a transfer announces. Malformed values should throw sockerr 10022 before a command is sent or a download creates its local file. Unset or empty variables should change nothing.

Every transfer operation here passes the literal 10000 to `ftpdata`, which hands it to `listener.bind_until_success(portno)`. According to its declaration, that function binds to the first free port from `portno` upward. The caller has no say in the starting port, and nothing states an upper limit. An administrator who opens a fixed block of ports for incoming data connections cannot make this client stay inside it.

The announced address has the same problem. `ftpdata` calls `useraddr(listener.localaddr())`, and a listener bound to any address has local address 0. The interface says that `useraddr` then announces the first address of the local host's name. Behind an address translator that is an address the server cannot use. Calling `useraddr` by hand beforehand does not help, because `ftpdata` sends its own announcement just before the transfer command.

The class interface is declared elsewhere and I want to leave it alone, so a new setter or an extra parameter on `ftpdata` is out. The environment suits this better anyway, since the open ports and the outside address belong to the machine and its network, not to the calling program. The library already has a precedent in `SEQIO_EXCEPTION_LOG`. So I use two variables, `SEQIO_FTP_PORTS` and `SEQIO_FTP_ADDRESS`. They are independent, because a plain packet filter needs only the first one.

I collect both answers in a small struct, `data_place`, which `data_place_for` fills in. The function takes the default first port as its argument, so `ftpdata` keeps its `portno` parameter with nearly the same meaning: it is the starting port when the environment names none. A `last` of 0 means that there is no upper limit, and an address of 0 means that none was given. The literal 10000 would now be needed in one more place, so I give it the name `default_data_port` and use that name in all the transfer operations.

Parsing has to be strict, because a half-understood range is worse than none. `take_port` reads decimal digits and gives up with 0 as soon as the value passes 65535. `data_place_for` then requires that no text is left over, that the first port is not 0, and that the last port is not below the first. "50000-50010" gives 50000 and 50010, and "50000" gives the same port twice. "50000-" leaves `last` at 0, below the first port, so it is refused. "70000" stops with its final digit unread, so it is refused as well.

For the address I prefer `inet_pton` to `inet_aton`, since the latter accepts shortened forms and could quietly take a typing mistake for an address. I also refuse the all-zero address. It already means "not given" in the struct, and `useraddr` has its own meaning for it, so accepting it would look like a setting that does nothing.

A malformed value could also be ignored in favour of the defaults. I decide against that, because the user would then see a server that cannot connect, with nothing pointing at the typing mistake. Throwing sockerr 10022, the invalid-argument number, follows the convention that this code uses for failures that are not server replies. An empty value counts as unset, so a script can clear a variable without removing it.

The point at which the values are read matters. In `ftpdata` I read them after the test of `ended` and `splits_line(arg)`, so a closed control connection or a refused argument still returns `rca_error` even when a variable is malformed. `getfile` needs more care, because it opens its `std::ofstream` before it calls `ftpdata`, and opening truncates an existing file. I therefore call `data_place_for` there once beforehand, purely for the check. If all ports of the range are taken, the failure still comes after the file is opened, just as any bind failure does today.

Binding inside a range cannot go through `bind_until_success`, which takes no upper limit. `bind_for_data` tries the ports from first to last with `listener.bind(port)` and moves on only when the failure is 10048, address in use. Any other failure passes straight through, for example a lack of permission for a low port. When the last port is also in use, its 10048 reaches the caller. The handler names `sockerr`, so a thread cancellation is not caught there.

A narrow range brings up something that an open-ended search hides. After an upload this side closes the data connection first, so its port stays in TIME_WAIT for a while, and a plain bind to that port fails. With a single configured port, a second upload right after the first would then fail. For a configured range I therefore call `listener.reuseaddr(true)` before binding. On Linux the accepted socket inherits the option, which is needed for the next bind to get past the old connection. A port that another socket is listening on is still refused.

The option has one cost. Two clients that share a range could both bind the same port in the short moment before either of them listens, and the second one then gets 10048 from `listen`. Avoiding that would need a fresh socket for every port tried, and I do not think the rare collision justifies it. The default path does not set the option and keeps calling `bind_until_success` as before.

As an example, take `SEQIO_FTP_PORTS` set to "50000-50001" while another program listens on 50000. Today the variable means nothing: the listener starts at 10000 and takes that port if it is free. With the new code, 50000 fails with 10048, 50001 is bound, and the announcement carries 50001. If 50001 is taken too, the transfer throws 10048 before anything is sent, instead of moving to a port that the filter blocks. With the variable unset, the struct holds 10000 and 0, and the search runs as it does now.

The address override goes only into the copy of `listener.localaddr()` that `ftpdata` announces. The listener itself still binds any local address, as it must, because the translated address usually does not exist on this host. A program that calls `useraddr` itself still announces exactly what it passes, since the override is not applied inside `useraddr`.

A test should set the variables around a transfer against a scripted server and check the port and address in the announcement. It should occupy the first port of a range and expect the second, then occupy the whole range and expect 10048 with no command sent. Two uploads in a row on a single port should both go through. Malformed texts should give 10022, and with `getfile` an existing local file should keep its contents. Such tests must restore the variables afterwards, because they are read anew for each transfer.

@@ -1,6 +1,7 @@
 #include "ftp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -59,6 +60,81 @@
     }
 }
 
+// Where the server's data connections come in. Behind a packet filter or an
+// address translator the server reaches only certain ports, and under another
+// address than this host's own. Two environment variables say so; unset or
+// empty, each leaves the usual choice:
+//   SEQIO_FTP_PORTS    "FIRST-LAST", or a single port: the data listener
+//                      takes the first free one of these ports and no other
+//   SEQIO_FTP_ADDRESS  a dotted IPv4 address: what a transfer's "PORT"
+//                      announces instead of the local host's address
+// They are read anew for each transfer. A malformed text throws sockerr 10022
+// before any command of the transfer is sent.
+struct data_place {
+    int first;        // the first port to try
+    int last;         // the last one; 0: any port from first upward
+    in_addr address;  // the address to announce; 0: the local host's
+};
+
+// The first port tried when the environment names none.
+const int default_data_port = 10000;
+
+// An environment variable's text; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Takes a decimal port number from the front of text, which is moved past
+// the digits taken. 0 when there is none or it is above 65535.
+int take_port(const char*& text) {
+    int port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + (*text - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// The environment's choice, or any port from portno upward.
+data_place data_place_for(int portno) {
+    static const char* const sig = "data_place_for(int)";
+    data_place place = {portno, 0, {}};
+    if (const char* text = setting("SEQIO_FTP_PORTS")) {
+        place.first = place.last = take_port(text);
+        if (*text == '-') place.last = take_port(++text);
+        // Text left over is a number too large or no number at all.
+        if (*text || place.first == 0 || place.last < place.first) SOCKERR_THROW(10022, sig);
+    }
+    if (const char* text = setting("SEQIO_FTP_ADDRESS")) {
+        if (::inet_pton(AF_INET, text, &place.address) != 1 || place.address.s_addr == 0)
+            SOCKERR_THROW(10022, sig);
+    }
+    return place;
+}
+
+// Binds the listener to the first free port of place. When a range has none,
+// the failure of its last port (sockerr 10048) passes on.
+void bind_for_data(data_listener& listener, const data_place& place) {
+    if (place.last == 0) {
+        listener.bind_until_success(place.first);
+        return;
+    }
+    // An upload's port stays in TIME_WAIT for a while after the transfer; a
+    // small range would soon be used up. The accepted socket inherits the
+    // option, so the next transfer can bind the port again. A port that is
+    // being listened on is still refused.
+    listener.reuseaddr(true);
+    for (int port = place.first;; ++port) {
+        try {
+            listener.bind(port);
+            return;
+        } catch (const sockerr& e) {
+            if (e.serrno() != 10048 || port == place.last) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- construction and identity ----
@@ -211,12 +287,17 @@
 ftp::replycodea ftp::ftpbuf::ftpdata(int portno, std::istream* i, std::ostream* out,
                                      const char* cmd, const char* arg) {
     if (ended || splits_line(arg)) return rca_error;  // before a listener is made
+    const data_place place = data_place_for(portno);
     data_listener listener;
-    listener.bind_until_success(portno);
+    bind_for_data(listener, place);
     // Listening before "PORT" goes out: a server may connect as soon as it
     // has the address, before the transfer command.
     listener.listen(1);
-    useraddr(listener.localaddr());
+    // Only the announcement changes: the listener stays on any local address,
+    // as a translated one need not exist on this host.
+    sockinetaddr announced = listener.localaddr();
+    if (place.address.s_addr != 0) announced.sin_addr = place.address;
+    useraddr(announced);
     if (send_cmd(cmd, arg) >= rca_error) return rca_error;
     if (!out && !i) return get_response();
 
@@ -258,33 +339,35 @@
 }
 
 ftp::replycodea ftp::ftpbuf::list(const char* rpath, int justnames) {
-    return ftpdata(10000, nullptr, o, justnames ? "NLST" : "LIST", rpath);
+    return ftpdata(default_data_port, nullptr, o, justnames ? "NLST" : "LIST", rpath);
 }
 
 ftp::replycodea ftp::ftpbuf::getfile(const char* rpath, const char* lpath) {
     // Without a remote name there is nothing to fetch: show what there is.
     if (!rpath) return list(nullptr, 0);
     if (ended || splits_line(rpath)) return rca_error;  // before the local file is made
+    // So is a malformed setting: opening the file would already empty it.
+    data_place_for(default_data_port);
     std::ofstream file(lpath ? lpath : rpath, std::ios::out | std::ios::binary);
-    return ftpdata(10000, nullptr, &file, "RETR", rpath);
+    return ftpdata(default_data_port, nullptr, &file, "RETR", rpath);
 }
 
 ftp::replycodea ftp::ftpbuf::putfile(const char* lpath, const char* rpath) {
     if (!lpath) return rca_error;
     std::ifstream file(lpath, std::ios::in | std::ios::binary);
-    return ftpdata(10000, &file, nullptr, "STOR", rpath ? rpath : lpath);
+    return ftpdata(default_data_port, &file, nullptr, "STOR", rpath ? rpath : lpath);
 }
 
 ftp::replycodea ftp::ftpbuf::putfile(const char* lpath) {
     if (!lpath) return rca_error;
     std::ifstream file(lpath, std::ios::in | std::ios::binary);
-    return ftpdata(10000, &file, nullptr, "STOU", lpath);
+    return ftpdata(default_data_port, &file, nullptr, "STOU", lpath);
 }
 
 ftp::replycodea ftp::ftpbuf::append(const char* lpath, const char* rpath) {
     if (!lpath) return rca_error;
     std::ifstream file(lpath, std::ios::in | std::ios::binary);
-    return ftpdata(10000, &file, nullptr, "APPE", rpath ? rpath : lpath);
+    return ftpdata(default_data_port, &file, nullptr, "APPE", rpath ? rpath : lpath);
 }
 
 // ---- the stream ----
